Two tests here replace global state and do not reliably put it back. The `instanceof` test leaves `g_GlobalObject` null whatever it held before. If an exception leaves that test early, the pointer still refers to the test's own object. The `is_instanceof` test keeps its fake `objectName` hook in `Instance_Lists` when an exception ends it before its last line. Later tests in the same process can then fail for reasons unrelated to them. Both globals should return to their earlier values however the test ends, with the existing checks unchanged, and a test should cover the exception case.

Two tests borrow a global, and each has its own way of giving it back. The `instanceof` test points `g_GlobalObject` at a struct it made, checks that the answer is "global", and then assigns `nullptr`. The `is_instanceof` test copies `objectName` into `savedObjectName`, installs a lambda that knows only object 4, and assigns the saved value back as its last statement. Both depend on execution reaching a particular line, and the first does not remember what it replaced.

The `g_GlobalObject` case is wrong even when everything passes. Suppose the pointer holds some object P when the test starts. Under the present lines it holds `global` during the check and null afterwards, so P is lost. That goes unnoticed only while the pointer happens to be null beforehand, which is probably the usual state in these tests but is not something this test should assume. With the value saved first, the same run ends with P again, and a run that starts from null still ends with null.

The second weakness is an early exit. The comment at the end of the `is_instanceof` test argues that EXPECT checks carry on after a failure, so the restoring line is reached. That is right for failed checks but says nothing about exceptions. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. If a call in the loop throws, `objectName` stays the lambda, and a later test that asks for the name of object 4 gets "ovl_Script_Point". In the `instanceof` test the result is worse: the fixture deletes the objects it kept once the test is over, so `g_GlobalObject` would be left pointing at freed memory.

I want the restoration tied to scope, because a destructor runs on normal exit, on an early return and during unwinding. A small class template, `ScopedValue`, takes a reference to the global and the temporary value, stores the old value, and writes it back in its destructor. Copying is deleted, since a copy would restore the same global twice. The alternative is to save the pointer by hand as the other test does with `savedObjectName`, but that would cure only the lost value and keep the dependence on reaching the last line. Restoring in `TearDown` would work too, but it would make every test in the fixture handle globals that two of them touch.

One typing detail matters. The hook's replacement is a lambda, while the global's type comes from `objectName`. If both constructor parameters took part in deduction, they would disagree on `T`. Wrapping the second in `std::type_identity_t` leaves the deduction to the global alone, and the captureless lambda then converts to the hook's type as it does in the present assignment. This is C++20, which the file already needs for `std::bit_cast`, and it requires `<type_traits>`.

Scope placement needs some care in the `instanceof` test. The later call with two arguments runs today after the pointer has been reset, so I put the replacement and its check in a block of their own. By the time the "too many arguments to instanceof" report is checked, the earlier value is back. In the `is_instanceof` test the hook has to cover the whole loop, so there the object simply lives until the end of the body. No table row and no expected answer changes in either test.

The exception path deserves a check of its own, because in a healthy run neither test takes it. An `int` starting at 3 is enough: a lambda replaces it with 7, confirms the 7, and throws `std::runtime_error`. The test expects the exception to come out and the variable to be 3 again. Had the lambda assigned the 3 back after the throw, in the style used now, the variable would stay at 7.

The comment about EXPECT checks and the one about clearing the pointer both explain restoring lines that are no longer needed, so they go with them. The comments on why the nameless struct answers "global", and on why `Instance(4)` matches while `Instance(5)` does not, remain true and stay beside the replacements they describe.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,6 +41,33 @@
     RValue copy;
     Value_InitCopy(&copy, &value);
     return copy;
+}
+
+// Replaces a global until the end of the enclosing scope and puts the old value back however the
+// scope is left, by an exception too.
+template <typename T>
+class ScopedValue {
+public:
+    // The global alone decides T, so that a lambda can be given for a function pointer.
+    ScopedValue(T& target, std::type_identity_t<T> value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+TEST(ScopedValueTest, PutsTheOldValueBackAfterAnException) {
+    int value = 3;
+    const auto leaveEarly = [&value] {
+        const ScopedValue replaced(value, 7);
+        EXPECT_EQ(value, 7);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(value, 3);
 }
 
 // Makers for values that rows need in several variants. What they allocate goes through Keep.
@@ -242,12 +271,12 @@
         EXPECT_STREQ(answer.str->text, c.name) << c.what;
     }
     TVObjectBase* global = NewObject(OBJECT_KIND_STRUCT);
-    // The object has no name and would otherwise answer "<unknown>". It is recognised as the
-    // global one by being the object this pointer refers to.
-    g_GlobalObject = global;
-    EXPECT_EQ(Text("instanceof", {ObjectValue(global)}), "global");
-    // Cleared so that later tests do not find a pointer to an object that belongs to this one.
-    g_GlobalObject = nullptr;
+    {
+        // The object has no name and would otherwise answer "<unknown>". It is recognised as the
+        // global one by being the object this pointer refers to.
+        const ScopedValue globalObject(g_GlobalObject, global);
+        EXPECT_EQ(Text("instanceof", {ObjectValue(global)}), "global");
+    }
     ReportCapture capture;
     EXPECT_EQ(Value_Kind(&CallWith("instanceof", {ObjectValue(global), RealValue(1)})), VALUE_UNDEFINED);
     ExpectOnlyReport(capture, "too many arguments to instanceof");
@@ -264,11 +293,11 @@
     // that was added as a script. It must therefore give the same answer as the script's id.
     auto* pointMethod = Keep(new CScriptRef(0, VALUE_UNSET));
     pointMethod->compiledFunction = ovl_Script_Point;
-    auto* instanceLists = &Instance_Lists;
-    const auto savedObjectName = instanceLists->objectName;
     // Gives object 4 the constructor's name and the others none, which is why Instance(4) matches
     // below and Instance(5) does not.
-    instanceLists->objectName = [](int32_t index) -> const char* { return index == 4 ? "ovl_Script_Point" : nullptr; };
+    const ScopedValue objectName(Instance_Lists.objectName, [](int32_t index) -> const char* {
+        return index == 4 ? "ovl_Script_Point" : nullptr;
+    });
 
     // The chain under test runs from a struct to middle and on to point.
     TVObjectBase* point = NewObject(OBJECT_KIND_STRUCT, "ovl_Script_Point");
@@ -299,9 +328,6 @@
         {"a number", RealValue(3), byId, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Truth("is_instanceof", {c.value, c.constructor}), c.is) << c.what;
-    // The checks above are EXPECTs, which carry on after a failure, so this line is still reached
-    // and the hook does not stay replaced.
-    instanceLists->objectName = savedObjectName;
 }
 
 // A conversion that fails still answers with a zero of the target type, alongside its report. bool
